Two elements that look identical get separate layer images when their tint, fill or outline colour is fully transparent but carries different red, green or blue values. A tint that has faded to nothing, for example, no longer matches an element that was never tinted. Elements that differ only in such invisible colour values should share one image, which saves redundant drawing and cache space.

`layerKey` describes everything an element's layers are drawn from, and two elements share an image only when the bytes of their keys match. The overlay tint, `fillColour` and `strokeColour` are each written through `LayerKey::add`, which stores the full ARGB value. That is exact for a visible colour but too strict for one with alpha 0, because its red, green and blue values cannot affect a single pixel. The layout properties already document a transparent fill or stroke as not drawn, so these leftover values only split keys that should be equal.

The overlay is where this matters most. When the tint is drawn into the layers, a flash that fades out probably ends on its own hue with alpha 0. For a red flash the key then receives 0x00ff0000, while an element that was never tinted writes 0x00000000. The two look the same, yet the lookup misses, the element is drawn again and the cache holds a second image. With the new code both write 0x00000000 and find the same image. A tint of 0x01ff0000 is still barely visible, so it is written unchanged and keeps its own key.

I put the rule in a small helper, `addPaintColour`, which writes the default `juce::Colour` in place of any colour for which `isTransparent` is true. Changing `LayerKey::add` for colours would be shorter, but it would apply to every colour anyone writes into a key, including gradient stops. A transparent stop is different: its hue may show in the blend towards its neighbour, depending on how the renderer interpolates, so it must stay exact. Clearing the colours on the element itself would also work, but `layerKey` is const, and rewriting the properties would change what other code reads back from them.

The key remains safe in the direction that counts. A wrong match would show one element's picture for another, whereas a missed match only costs time, so I normalise just the three colours where alpha 0 clearly means that nothing is painted. The flag `overlayInLayers` is still written before the tint, so a key without a tint cannot be confused with one that has an invisible tint. Each colour still takes the same number of bytes at the same place, and `cornerRadius` and `strokeWeight` are written as before. The comment above the function calls it the one list of what is read, so it should also say that invisible colours are deliberately written alike.

A test should build two otherwise equal elements, give one a `fillColour` of 0x00ff0000 and the other 0x0000ff00, and expect equal key bytes. The same check belongs on `strokeColour`, and on the overlay for an element whose tint goes into the layers. The counterpart matters just as much: 0x01ff0000 against 0x0100ff00 must still give different bytes, as must a transparent fill against an opaque one.

@@ -1,12 +1,30 @@
 #include "layout/FigmaElement.h"
 
 #include "layout/SvgFilmstrip.h"
+
+namespace
+{
+/** Writes a colour that is painted flat (a fill, an outline, a tint). With an alpha of 0 it
+    paints nothing, whatever its red, green and blue, so every such colour is written as the
+    same one: a tint that has faded out leaves the key of an element never tinted.
+
+    Not for the stops of a gradient: the hue of a transparent stop can show in the blend
+    towards the next one. */
+void addPaintColour (LayerKey& key, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        colour = juce::Colour();
+
+    key.add (colour);
+}
+} // namespace
 
 // The one list of what `paintLayers` reads. Whatever it draws from must be written here,
 // or a window would be shown another's picture of an element in another state: the
 // properties from the layout (all of them, as the tests can change any), the state that
 // picks the frame, the tint when it is drawn into the layers, the size, the typeface and
-// the pictures themselves.
+// the pictures themselves. A tint, fill or outline that cannot be seen is written alike
+// whatever its hue (addPaintColour), so that elements that look the same share a picture.
 std::optional<LayerKey> FigmaElement::layerKey() const
 {
     // A captured backdrop is this window's own picture of what lies behind the element;
@@ -41,7 +59,7 @@
     key.add (overlayInLayers);
 
     if (overlayInLayers)
-        key.add (overlayColour);
+        addPaintColour (key, overlayColour);
 
     // ElementProperties, in its order.
     key.add (name);
@@ -54,8 +72,8 @@
     key.add (imgFile);
     key.add (textContent);
     key.add (dynamicText);
-    key.add (fillColour);
-    key.add (strokeColour);
+    addPaintColour (key, fillColour);
+    addPaintColour (key, strokeColour);
     key.add (cornerRadius);
     key.add (strokeWeight);
     key.add (hasRadialGradient);
